MultiRes::drawImage handles doNotResize and stretchToFit, but any other RectanglePlacement puts the picture at the origin, unscaled and regardless of the area. Make the other placements work too: aligned, fitted with proportions kept, or filling the area with the overflow cropped. The 1x and 2x images should land on the same spot, so that a layout looks the same on every display.

drawImage builds its transform in two branches, one for flags equal to doNotResize and one for flags equal to stretchToFit. With any other value neither branch runs, and transform stays the default-constructed identity. The area is then ignored, and the image is drawn from the origin with one source pixel per logical unit. The size is therefore wrong in a second way: the 2x image comes out twice as large as the 1x image.

Take a picture with a logical size of 100x50, a 2x image of 200x100 and an area of 60x60 at the origin, with the placement centred. Today the 1x image covers 100x50 from the origin and the 2x image covers 200x100. Once the placement is honoured, the fit factor is the smaller of 0.6 and 1.2, so both images cover 60x30, starting at y = 15. With fillDestination the factor is 1.2, which gives 120x60 starting at x = -30, and the 30 units that stick out on each side have to be cropped.

getTransformToFit already implements the alignment and scaling flags, so I only need to give it the right source rectangle. Passing the image bounds, as the stretchToFit branch does, would be wrong here, because onlyReduceInSize and onlyIncreaseInSize compare the source size with the area. In a 150x80 area, onlyReduceInSize would leave the 1x image at 100x50 but shrink the 2x image to 150x75. I therefore fit getBounds(), the logical size, and first scale the image pixels by 1 / factor. I keep the doNotResize branch as it is. The stretch branch keeps its formula but tests the flag instead of comparing for equality, because getTransformToFit ignores alignment once stretchToFit is set. A combined value then stretches as well.

A fillDestination transform can reach outside the area, so it needs a clip. The clip must be in place before g.getClipBounds() is read, so that the later steps work from the cropped region. It must also end when the function returns, because the caller goes on using the same Graphics. A ScopedSaveState held in a std::optional does both, and it saves the state only for placements that crop. An area on whole coordinates can use the rectangle overload of reduceClipRegion. For a fractional area, rounding outwards would let the picture spill past the edge, so I clip to a path there.

A test should draw both resolutions with centred, with a corner alignment and with onlyReduceInSize, and check that the covered rectangles agree. For fillDestination it should check that nothing is painted outside the area and that the clip bounds are unchanged after the call. The existing cases for the two plain placements should keep passing. Panels.cpp passes its placement on as a variable. It probably holds one of those two values, but that is worth checking, since any other value will now draw differently.

@@ -1,6 +1,7 @@
 #include "ui/MultiRes.h"
 
 #include <cmath>
+#include <optional>
 
 namespace sorvik::component
 {
@@ -90,13 +91,39 @@
                         .translated (area.getX() + (area.getWidth() - (float)width) * 0.5f,
                                      area.getY() + (area.getHeight() - (float)height) * 0.5f);
     }
-    else if (placement.getFlags() == juce::RectanglePlacement::stretchToFit)
+    else if (placement.testFlags (juce::RectanglePlacement::stretchToFit))
     {
         transform = placement.getTransformToFit (image.getBounds().toFloat(), area);
+    }
+    else
+    {
+        // The logical size is what gets placed: both resolutions land on the same spot, and
+        // "only reduce" or "only increase" do not depend on the display.
+        transform = juce::AffineTransform::scale (1.0f / factor)
+                        .followedBy (placement.getTransformToFit (getBounds().toFloat(), area));
     }
 
     if (! image.isValid())
         return;
+
+    // A picture that fills the area with its proportions kept may reach beyond it.
+    std::optional<juce::Graphics::ScopedSaveState> cropped; // the caller's clip region stays
+    if (placement.testFlags (juce::RectanglePlacement::fillDestination))
+    {
+        cropped.emplace (g);
+        const auto whole = area.getSmallestIntegerContainer();
+        if (whole.toFloat() == area)
+        {
+            g.reduceClipRegion (whole);
+        }
+        else
+        {
+            juce::Path outline;
+            outline.addRectangle (area);
+            g.reduceClipRegion (outline);
+        }
+    }
+
     const auto clip = g.getClipBounds();
     if (clip.isEmpty())
         return;
